til_ExecSQL can run only one SQL buffer per call, gSQL or gSQL2. A caller whose work is spread over both has to call it twice, so the first buffer can be committed before the second fails, leaving the till database half updated. Let an xMemoNo of 12 run gSQL followed by gSQL2 as a single transaction, emptying both. If one of them is empty, the other should run alone. When a combined run fails, gErrorMsg should say that it covered both buffers. Other xMemoNo values, including 0 and 3, must keep their present behaviour and error text.

til_ExecSQL turns xMemoNo into exactly one buffer: 1 selects gSQL and any other value selects gSQL2. It takes the text of that buffer, empties tUpdSQL and makes one vta_RunBuffer call on VantoraTILL. vta_RunBuffer runs the text it receives in one transaction and rolls back on failure, so the unit that succeeds or fails as a whole is one buffer.

That is too small a unit when related statements sit in both buffers. The caller has to write til_ExecSQL(1) and then til_ExecSQL(2), which gives two transactions. If the second one fails, its own statements are rolled back, but the statements from gSQL are already committed. Nothing in til_ExecSQL can undo them, and the false it returns describes only the second half. The caller could copy one buffer into the other beforehand, but that puts the burden on each caller and alters a shared global list to do it.

The simplest remedy follows from how vta_RunBuffer already works. Since one call is one transaction, handing it the text of both buffers makes them succeed or fail together. The alternative is to call StartTransaction on VantoraTILL, run the two buffers with the useTransaction argument set to false, and then commit or roll back in til_ExecSQL. That would duplicate transaction handling that vta_RunBuffer already owns, and I would have to check what it does with a failure when it does not own the transaction. Joining the texts avoids both problems.

The selector has to be a value of xMemoNo, because the signature of til_ExecSQL is declared in the header and should stay as it is. The number 3 looks natural as 1 plus 2, but the present comment says explicitly that 0 and 3 select gSQL2, so reusing 3 would break a documented result. I choose 12, which reads as buffer 1 and then buffer 2. Today 12 falls into the "any other value" case and runs gSQL2 alone, so its meaning does change, but that is the very difference being asked for.

The join needs a separator. TStringList joins its own lines with rtl::kLineBreak, which is CR LF, so using the same constant between the two texts gives what a single list holding all the lines would give. The SQL buffer helpers end each statement with " ;", so a line break is enough between the last statement of gSQL and the first of gSQL2. Order matters as well: gSQL comes first, so statements in gSQL2 can depend on what gSQL has just written.

Take gSQL holding "UPDATE A SET X = 1 ;" and gSQL2 holding "UPDATE B SET Y = 2 ;". Under the present lines, til_ExecSQL(12) runs only the UPDATE on B and leaves gSQL holding its line, which a later call with 1 would then run. Under the new lines, the same call passes "UPDATE A SET X = 1 ;", a CR LF and "UPDATE B SET Y = 2 ;" to vta_RunBuffer as one text, and both lists are empty afterwards. til_ExecSQL(1) still passes only the first statement, and til_ExecSQL(3) still passes only the second.

Empty buffers need some care. If gSQL is empty, the combined text should be exactly the text of gSQL2, without a leading line break. If gSQL2 is empty, it should be exactly the text of gSQL, without a trailing one. If both are empty, the result is an empty string, which is also what an empty single buffer passes to vta_RunBuffer today, so this adds no new kind of input. When the connection cannot be made and the function returns false early, neither buffer has been touched, because the texts are taken only after that check. The comment there speaks of "the buffer", so it should cover both.

The failure text also deserves a small difference. Today it reads "DataUTIL.til_ExecSQL - Error Executing SQL Command. Reason: " followed by the database's message. After a combined run, that wording would not tell the reader that the statements of both buffers were rolled back. I insert " in gSQL and gSQL2" after "Command" for 12 only, and an empty string otherwise, so the text for the other values comes out identical. SQLError-TILL.log remains the error file, and after a failed combined run it receives the joined statements.

One limit comes with running a single text. If both buffers declare a SQL variable of the same name, the combined text probably fails where two separate calls would pass. That is a matter for the caller who chooses 12, and such a failure rolls back cleanly and is reported. Existing calls are not exposed to it, because the texts are joined for no other value.

Tests should pin down the text that reaches the engine for 12 with both buffers filled, with only gSQL filled and with only gSQL2 filled, and that both lists end up empty. The most important case is a valid statement in gSQL with a failing one in gSQL2: the call returns false, the effect of the first statement is absent, and gErrorMsg contains "in gSQL and gSQL2". Calls with 0, 1, 2 and 3 should confirm that one buffer runs, the other keeps its lines and the error text is the present one.

@@ -3,12 +3,51 @@
  * 1433 and pooling, routes lost-connection events to the suite's shared rule and binds the queries
  * to the connection. ConnectDB_TIL rebuilds the connection string from the gLoc values, connects
  * through vta_Connect, then fires OnConnectionResult. til_ExecSQL connects on demand, runs the
- * text of gSQL or gSQL2 through vta_RunBuffer and leaves the reason in gErrorMsg on failure.
+ * text of gSQL, of gSQL2 or of both together through vta_RunBuffer and leaves the reason in
+ * gErrorMsg on failure.
  */
 #include "foundation/DataUTIL.h"
 
 #include "foundation/DataUCMN.h"
 #include "foundation/SysFuncGlobal.h"
+#include "platform/rtl/StringList.h"
+
+namespace {
+
+// The values of til_ExecSQL's xMemoNo that do not select gSQL2 alone.
+constexpr int32_t kMemoSQL = 1;
+constexpr int32_t kMemoBoth = 12; // gSQL, then gSQL2
+
+// The text of gSQL followed by that of gSQL2, leaving both lists empty. They are joined by the line
+// break that a list puts between its own lines; an empty buffer adds no line break.
+QString TakeBothTexts() {
+    QString text = gSQL->TakeText();
+    QString second = gSQL2->TakeText();
+    if (text.isEmpty()) {
+        return second;
+    }
+    if (!second.isEmpty()) {
+        text += rtl::kLineBreak;
+        text += second;
+    }
+    return text;
+}
+
+// The statements that xMemoNo selects, taken out of their buffer or buffers.
+QString TakeMemoText(int32_t xMemoNo) {
+    if (xMemoNo == kMemoBoth) {
+        return TakeBothTexts();
+    }
+    rtl::TStringList& buffer = xMemoNo == kMemoSQL ? *gSQL : *gSQL2;
+    return buffer.TakeText();
+}
+
+// What the failure text adds about the buffers; empty when a single buffer was run.
+QString MemoScope(int32_t xMemoNo) {
+    return xMemoNo == kMemoBoth ? QStringLiteral(" in gSQL and gSQL2") : QString();
+}
+
+} // namespace
 
 TtData::TtData() {
     VantoraTILL.Name = QStringLiteral("VantoraTILL");
@@ -62,25 +101,27 @@
     }
 }
 
+// An xMemoNo of 1 runs gSQL and 12 runs gSQL and then gSQL2 in one transaction; any other value, 0 or 3
+// included, runs gSQL2.
 bool TtData::til_ExecSQL(int32_t xMemoNo) {
-    // Connects lazily; when that connection attempt also fails, the buffer is left as it is.
+    // Connects lazily; when that connection attempt also fails, both buffers are left as they are.
     if (!VantoraTILL.Connected() && !ConnectDB_TIL()) {
         gErrorMsg =
             QStringLiteral("DataUTIL") + QStringLiteral(".til_ExecSQL - Not connected to the TILL database.");
         return false;
     }
-    // An xMemoNo of 1 selects gSQL; any other value, 0 or 3 included, selects gSQL2.
-    rtl::TStringList& buffer = xMemoNo == 1 ? *gSQL : *gSQL2;
-    const QString text = buffer.TakeText();
-    // The update query is emptied before vta_RunBuffer fills it with the buffer's statements.
+    const QString text = TakeMemoText(xMemoNo);
+    // The update query is emptied before vta_RunBuffer fills it with the statements taken.
     tUpdSQL.Close();
     tUpdSQL.SQL.clear();
     QString message;
+    // One call is one transaction, so two buffers run together take effect together or not at all.
     if (vta_RunBuffer(VantoraTILL, tUpdSQL, text, gSQLPath + QStringLiteral("SQLError-TILL.log"), &message)) {
         return true;
     }
     gErrorMsg = QStringLiteral("DataUTIL") +
-                QStringLiteral(".til_ExecSQL - Error Executing SQL Command. Reason: ") + message;
+                QStringLiteral(".til_ExecSQL - Error Executing SQL Command") + MemoScope(xMemoNo) +
+                QStringLiteral(". Reason: ") + message;
     return false;
 }
 
